The layout tests mostly exercise the plainest form of a library pair. Nothing checks a front part with four extra header bytes, what a FileType 2 index reads as, a 16-bit uncompressed record whose header holds the placement once, or a compressed record whose block is too short to hold pixels. The side limits of a run-length record and the write functions of the placement and the pixel block head also go unchecked. Please cover these cases against the fixture's bytes where it makes them, so that a wrong offset, size or limit there fails a test.

The pair test builds its library with a `LibraryBuilder` on which only the table start is set. The builder's front part is 1080 bytes by default, so the first entry handed to `LibraryFront::isFirstRecordOffset` is always 1080. That function accepts two values, `kSize` and `kSize + 4`, and the second is never exercised there. If someone dropped the 1084 case, the check in front of me would still pass.

The slot list shows the same leaning. There is one test for a written pair, one for record headers, one for writing and reading back, and one for short input. None is named for the FileType 2 index, whose count lies at offset 20 and whose table starts at 24. The short-input test probably touches `RunLengthIndexHeader`, but a length check on zero bytes cannot show that the count comes from the right place.

For the front part I extend the existing data table instead of writing a second pair test. A column `offSet` with 0 and 4 crosses naturally with the table start of 48 or 52, because the library's front and the index's table are independent of each other. The two present row names stay as they are, so anyone running a single row by name still finds it, and two more rows carry the extra four bytes.

In the test body I pass `1080 + offSet` to `setFrontSize` as a literal sum, not as the result of `LibraryFront::recordsStart`. If the fixture were given the library's own answer, comparing the first entry with `recordsStart(offSet)` would prove very little. With the literal, the fixture lays the records out on its own terms and the comparison means something. The call comes before any record is added, so the entries are counted from the chosen front size.

With `offSet` 4 the first entry is 1084. The empty record occupies 9 bytes, so the second entry is 1093. Today the same builder gives 1080 and 1089, whatever the table start. The new checks compare the bytes at the first entry with `EmptyRecord::bytes()` and read a `PlainHeader` at the second entry, which must give 4 x 2 at (-3, 7). That ties the entries to the records themselves and not only to a number.

I also want `isFirstRecordOffset` to refuse something. Values of 1082 and 1088 are useful here: one lies between the two accepted offsets, and the other is a further four bytes on. A range comparison written in place of the two equalities would let 1082 through, and the positive checks alone would not notice.

For the FileType 2 index I use `fileType2Index` directly with the entries -1, -1, 1080, -1, 2000. The negative ones stand for placeholders and an empty image, which is how such an index marks them. The header must report 5 entries, and the table read from offset 24 must return exactly those values. `EntryTable::isValid` must then be false, since it holds only when no entry is negative. This is expected for this kind of index and does not mean that the read failed.

The same index is a good place to pin down how the count and the available bytes interact in `EntryTable::read`. Asking for 2 entries must give the first two, and asking for 9 must give the five that the bytes hold. `entryAt(24, 2)` is 32, and the fixture's int32 at that position is 1080. Writing a header with a count of 7 must change the count field and leave the entries behind it alone. I do not assert anything about the title bytes there, because the behaviour I rely on is only the count and the boundary at 24.

The record header test ends its uncompressed part with a header that repeats the placement, 12 bytes long. The shorter 8-byte form deserves its own record. I take a 5 x 2 pattern image as a 16-bit record, because the width 5 is not a multiple of 4 and so has to be stored as 8. The whole record is then 8 + 8 * 2 * 2 = 40 bytes, which `recordSize(2)` must report. Had I chosen a width of 4, an error in the rounding would have stayed hidden.

Compressed records without pixels need a data-driven test of their own, since several block lengths behave differently. `hasBlock` requires 6 bytes, the size of the block's head, while `readMethod` needs only the two bytes of the method word. With a block length of 2 the record is 18 bytes, so a method can be read although there is no block to decode. With a length of 1 the record is 17 bytes and even the method is refused. The rows 0, 1, 2 and 5 cover both limits from below, and headers built with lengths 5 and 6 pin the point where `hasBlock` changes.

In these records the header itself remains valid: width 5 and height 2 are not negative, and `isValid` does not consider the block length. The test states this explicitly, because it would be easy to conflate an invalid header with a record that merely has no pixels. `recordSize` must still cover every byte, so that whoever walks from record to record lands in the right place.

The run-length part of the write test shows a width of 1000 only together with a negative word count, so that header is refused for the count and says nothing about the side limit. `RunLengthHeader::isValid` accepts sides from 0 to 1000. I therefore add 1000 x 1000 and 0 x 0 as accepted, and 1001 or -1 in either side as refused, all with a word count of 0 so that the side alone decides.

The placement and the pixel block head fit the same test, as it already works with extreme values. A placement of (-32768, 32767) written into a buffer filled with 0x5A must read back unchanged, leave bytes 0 to 3 and byte 8 at 0x5A, and agree with its own `bytes()`. This matters because the placement is the one layout here that starts at offset 4 of the pointer it is given. A `write` that started at offset 0 would overwrite the width and height. For the block head I use the stored method with a CRC of 0xFFFFFFFF and check that byte 6 is untouched. The buffer is refilled before each of the two, since earlier writes have already changed it.

I considered asserting that `PlainHeader::read` refuses 8 bytes when a second placement is requested. The second placement only repeats the first, so the reader's exact demand there still has to be checked in its implementation, and I leave that out. The rest follows from the declared layouts and the inline conditions, needs no new include, and leaves the existing checks as strict as they are.

@@ -15,6 +15,9 @@
     void frontAndIndexOfAWrittenPair_data();
     void frontAndIndexOfAWrittenPair();
     void recordHeadersOfWrittenRecords();
+    void runLengthIndexOfWrittenEntries();
+    void compressedRecordsWithoutPixels_data();
+    void compressedRecordsWithoutPixels();
     void writeThenReadKeepsEveryField();
     void tooFewBytesAreRefused_data();
     void tooFewBytesAreRefused();
@@ -24,17 +27,24 @@
 {
     // Index tables at 48 and at 52 are both read, so the header and table readers are tested at
     // either start.
+    // The library's front part has no extra header bytes, or the four of the OffSet 4 layout.
     QTest::addColumn<int>("tableStart");
-    QTest::newRow("table at 48") << 48;
-    QTest::newRow("table at 52") << 52;
+    QTest::addColumn<int>("offSet");
+    QTest::newRow("table at 48") << 48 << 0;
+    QTest::newRow("table at 52") << 52 << 0;
+    QTest::newRow("table at 48, OffSet 4") << 48 << 4;
+    QTest::newRow("table at 52, OffSet 4") << 52 << 4;
 }
 
 void TestWilFormat::frontAndIndexOfAWrittenPair()
 {
     QFETCH(int, tableStart);
+    QFETCH(int, offSet);
     // Two records: the empty one, then a 4 x 2 16-bit record placed at (-3, 7).
     wilfixture::LibraryBuilder b;
     b.setTableStart(tableStart, 0xDEADBEEF);
+    // The size is spelled out here, so that recordsStart is compared with an independent value.
+    b.setFrontSize(1080 + offSet);
     b.add(wilfixture::emptyRecord());
     b.add(wilfixture::uncompressed16Record(wilfixture::patternImage(4, 2), -3, 7));
     const QByteArray library = b.library();
@@ -50,6 +60,19 @@
     QCOMPARE(front->palette[4 * 10 + 2], quint8(245));
     // The first entry the fixture wrote must be recognised as a first-record offset.
     QVERIFY(LibraryFront::isFirstRecordOffset(b.entries().first()));
+    QCOMPARE(qint64(b.entries().first()), LibraryFront::recordsStart(offSet));
+    // Only the two front sizes count, nothing between or behind them.
+    QVERIFY(!LibraryFront::isFirstRecordOffset(1082));
+    QVERIFY(!LibraryFront::isFirstRecordOffset(1088));
+    // Both entries lead to their records.
+    QCOMPARE(library.mid(b.entries().at(0), EmptyRecord::kSize), EmptyRecord::bytes());
+    const qint64 second = b.entries().at(1);
+    const auto record = PlainHeader::read(library.constData() + second, library.size() - second);
+    QVERIFY(record);
+    QCOMPARE(record->width, quint16(4));
+    QCOMPARE(record->height, quint16(2));
+    QCOMPARE(record->px, qint16(-3));
+    QCOMPARE(record->py, qint16(7));
 
     const auto header = IndexHeader::read(index.constData(), index.size());
     QVERIFY(header);
@@ -120,6 +143,23 @@
     p->write(header.data());
     QCOMPARE(header, plain.left(PlainHeader::kSizeWithSecondPlacement));
 
+    // A 5 x 2 image as a 16-bit record: stored 8 pixels wide, with the placement only once.
+    const QByteArray wide =
+        wilfixture::uncompressed16Record(wilfixture::patternImage(5, 2), 1, -1);
+    const auto w = PlainHeader::read(wide.constData(), wide.size());
+    QVERIFY(w);
+    QVERIFY(w->isValid());
+    QCOMPARE(w->width, quint16(8));
+    QCOMPARE(qint64(w->width), wilformat::roundedWidth(5));
+    QCOMPARE(w->height, quint16(2));
+    QCOMPARE(w->px, qint16(1));
+    QCOMPARE(w->py, qint16(-1));
+    QCOMPARE(w->size(), PlainHeader::kSize);
+    QCOMPARE(w->recordSize(2), qint64(wide.size()));
+    QByteArray shortHeader(PlainHeader::kSize, '\0');
+    w->write(shortHeader.data());
+    QCOMPARE(shortHeader, wide.left(PlainHeader::kSize));
+
     // A 3 x 1 run-length record at (2, -2); recordSize must again cover every byte.
     const QByteArray runs = wilfixture::runLengthRecord(
         3, 1, 2, -2, wilfixture::runLengthRows(wilfixture::patternImage(3, 1)));
@@ -137,6 +177,73 @@
     const auto placement = RecordPlacement::read(packed.constData(), packed.size());
     QCOMPARE(placement->px, qint16(-3));
     QCOMPARE(placement->py, qint16(7));
+}
+
+void TestWilFormat::runLengthIndexOfWrittenEntries()
+{
+    // A FileType 2 index: two placeholders, a record, an empty image and another record.
+    const QVector<qint32> entries{-1, -1, 1080, -1, 2000};
+    const QByteArray index = wilfixture::fileType2Index(entries);
+    const auto header = RunLengthIndexHeader::read(index.constData(), index.size());
+    QVERIFY(header);
+    QVERIFY(header->isValid());
+    QCOMPARE(header->entryCount, 5);
+    QVERIFY(!(RunLengthIndexHeader{-1}).isValid());
+
+    const char *tableBytes = index.constData() + RunLengthIndexHeader::kSize;
+    const qint64 tableLength = index.size() - RunLengthIndexHeader::kSize;
+    const EntryTable table = EntryTable::read(tableBytes, tableLength, header->entryCount);
+    QCOMPARE(table.entries, entries);
+    QVERIFY(!table.isValid()); // the negative entries
+    QCOMPARE(table.write(), index.mid(RunLengthIndexHeader::kSize));
+    // A smaller count takes the first entries, a larger one those that are there.
+    QCOMPARE(EntryTable::read(tableBytes, tableLength, 2).entries, entries.mid(0, 2));
+    QCOMPARE(EntryTable::read(tableBytes, tableLength, 9).entries, entries);
+    // Entry 2 lies behind the header and two entries of 4 bytes.
+    const qint64 at = EntryTable::entryAt(RunLengthIndexHeader::kSize, 2);
+    QCOMPARE(at, qint64(32));
+    QCOMPARE(wilfixture::int32At(index, at), 1080);
+
+    // Another count goes into its own field and leaves the table alone.
+    QByteArray rewritten = index;
+    RunLengthIndexHeader{7}.write(rewritten.data());
+    QCOMPARE(wilfixture::int32At(rewritten, RunLengthIndexHeader::kCountAt), 7);
+    QCOMPARE(rewritten.mid(RunLengthIndexHeader::kSize), index.mid(RunLengthIndexHeader::kSize));
+}
+
+void TestWilFormat::compressedRecordsWithoutPixels_data()
+{
+    // Block lengths below the 6 bytes of the block's own head.
+    QTest::addColumn<int>("blockLength");
+    QTest::newRow("no block") << 0;
+    QTest::newRow("half a method word") << 1;
+    QTest::newRow("method word only") << 2;
+    QTest::newRow("one byte short of a head") << 5;
+}
+
+void TestWilFormat::compressedRecordsWithoutPixels()
+{
+    QFETCH(int, blockLength);
+    const QByteArray record = wilfixture::compressedEmptyRecord(5, 2, -3, 7, blockLength);
+    const auto c = CompressedHeader::read(record.constData(), record.size());
+    QVERIFY(c);
+    // The header is a good one; only the pixels are missing.
+    QVERIFY(c->isValid());
+    QCOMPARE(c->width, qint16(5));
+    QCOMPARE(c->height, qint16(2));
+    QCOMPARE(c->px, qint16(-3));
+    QCOMPARE(c->py, qint16(7));
+    QCOMPARE(c->blockLength, quint32(blockLength));
+    QVERIFY(!c->hasBlock());
+    QCOMPARE(c->recordSize(), qint64(record.size()));
+    // The method needs its two bytes, the block's head all six.
+    QCOMPARE(CompressedHeader::readMethod(record.constData(), record.size()).has_value(),
+             blockLength >= 2);
+    QVERIFY(!PixelBlockHead::read(record.constData() + CompressedHeader::kSize,
+                                  record.size() - CompressedHeader::kSize));
+    // From 6 bytes on there is a block.
+    QVERIFY(!(CompressedHeader{5, 2, -3, 7, 5}).hasBlock());
+    QVERIFY((CompressedHeader{5, 2, -3, 7, 6}).hasBlock());
 }
 
 void TestWilFormat::writeThenReadKeepsEveryField()
@@ -166,6 +273,33 @@
     QCOMPARE(r2->width, r.width);
     QCOMPARE(r2->wordCount, r.wordCount);
     QVERIFY(!r2->isValid()); // a negative word count
+    // Sides from 0 to 1000 are valid, one less or one more in either is not.
+    QVERIFY((RunLengthHeader{1000, 1000, 0, 0, 0}).isValid());
+    QVERIFY((RunLengthHeader{0, 0, 0, 0, 0}).isValid());
+    QVERIFY(!(RunLengthHeader{1001, 1, 0, 0, 0}).isValid());
+    QVERIFY(!(RunLengthHeader{1, 1001, 0, 0, 0}).isValid());
+    QVERIFY(!(RunLengthHeader{-1, 1, 0, 0, 0}).isValid());
+    QVERIFY(!(RunLengthHeader{1, -1, 0, 0, 0}).isValid());
+
+    // The placement goes to record bytes 4-7; the bytes on either side stay.
+    memset(bytes, 0x5A, sizeof bytes);
+    const RecordPlacement p{-32768, 32767};
+    p.write(bytes);
+    const auto p2 = RecordPlacement::read(bytes, RecordPlacement::kAt + RecordPlacement::kSize);
+    QCOMPARE(p2->px, p.px);
+    QCOMPARE(p2->py, p.py);
+    QCOMPARE(QByteArray(bytes, RecordPlacement::kAt), QByteArray(RecordPlacement::kAt, '\x5A'));
+    QCOMPARE(bytes[RecordPlacement::kAt + RecordPlacement::kSize], '\x5A');
+    QCOMPARE(p.bytes(), QByteArray(bytes + RecordPlacement::kAt, RecordPlacement::kSize));
+
+    // The pixel block's head fills its six bytes and no more.
+    memset(bytes, 0x5A, sizeof bytes);
+    const PixelBlockHead h{PixelBlockHead::kStored, 0xFFFFFFFFu};
+    h.write(bytes);
+    const auto h2 = PixelBlockHead::read(bytes, PixelBlockHead::kSize);
+    QCOMPARE(h2->method, h.method);
+    QCOMPARE(h2->crc, h.crc);
+    QCOMPARE(bytes[PixelBlockHead::kSize], '\x5A');
 
     QVERIFY(!(PlainHeader{6, 1}).isValid()); // uncompressed widths are multiples of 4
 
